The area checker tests only ever draw along the x axis, and the fixture reports only the x value of each tested point. A checker that mishandled y, by sampling it wrongly or ignoring it when judging targets and blocks, could still pass. Please cover strokes that go straight up and diagonally, including a short one and one that crosses quadrants. Also cover targets and blocks that share one coordinate with the stroke but lie off it, and near-origin positions where both coordinates are non-zero. The existing x-axis checks should also notice a point that leaves the axis.

The gap starts in the fixture. The recording collider keeps whole points in `space.asked`, but `TakeTestedX` copies only `p.x` into its result and then clears the list. The y value of every tested point is therefore discarded before any expectation can look at it, and a wrong y cannot make such an expectation fail.

The strokes hide the problem as well. The positions fed around the origin test, such as `{5e-6f, 0.f}` and `{2.f, 0.f}`, have y equal to zero, and the neighbouring table describes a stroke by two plain floats, `from` and `to`. When both ends have y at zero, a sampler that interpolates y correctly and one that leaves it untouched produce the same points.

A concrete stroke shows what is lost. Suppose the pointer goes from (1, 1) to (4, 5). The present `TakeTestedX` returns 4, 3.4, 2.44, 1.576, 1.1152 and 1. If the checker kept y at 5 for the whole walk, the x values would be the same, because the distance is still measured between the same two positions. `XsAre` would accept both results, although the second one tests points far from the drawn line.

With whole points the two cases separate. The correct walk gives (4, 5), (3.4, 4.2), (2.44, 2.92), (1.576, 1.768), (1.1152, 1.1536) and (1, 1). The faulty walk already differs at the second sample, where y would be 5 instead of 4.2. So the fixture needs a `TakeTested` that returns the recorded points and empties the list, as `TakeTestedX` does today.

I keep `TakeTestedX` rather than converting its callers to points. Strokes along x are easier to read as plain numbers, and those expectations remain valid. It can be built on `TakeTested`, and since it is meant for strokes on the x axis, it can also expect every y to be within 1e-4 of zero. That sharpens the existing checks without touching them. The tolerance is the one `XsAre` uses for x, so both coordinates are held to the same standard.

Comparing points needs a matcher of its own. The equality operator on `Vec2` is approximate, but its threshold of 9.9999994e-11 on the squared distance is a game rule, and it is too tight for literals rounded to four decimals such as 1.6667. `PointsAre` therefore compares each coordinate with a tolerance of 1e-4. It also reports the index and both points on a mismatch, because `Vec2` has no stream output and googletest would otherwise probably print raw bytes.

The expected samples follow from the documented rule of the checker: the sample walks from the new position back towards the previous one, and each step covers the fraction t of the distance still remaining, with t accumulated by float addition. The increment of t is probably one over the stroke's length, since that agrees with the existing x-axis expectations. A vertical stroke from (0, 1) to (0, 4) is three units long, so its y values should be 4, 3, 1.6667 and 1.

For diagonals I choose strokes whose differences are 3 and 4, because their length is exactly 5 in floats. The increment is then 0.2, and adding it five times in 32-bit arithmetic rounds to exactly 1, so the previous position is tested again at the end. An arbitrary diagonal would make that last sample depend on rounding that is hard to verify by hand. A second stroke of this shape runs from (-1, 2) to (2, -2), which also covers negative values and y moving against x.

The short diagonal from (1, 1) to (1.6, 1.6) serves another purpose. Its length is about 0.85, so only the new position should be tested, while the coordinate changes add up to 1.2. A checker that measured length by adding the two differences would take a step back towards the start and test one more point. On a stroke along one axis the two measures are equal, so such a stroke cannot tell them apart.

The vertical stroke also starts at x equal to zero on purpose. A position at the origin counts as no previous position, and a check that looked only at x would treat (0, 1) as absent. The walk back would then be skipped, and the test would see one point instead of four.

The threshold itself deserves cases with both coordinates non-zero, next to the present one at `5e-6f`. The point (5e-6, 5e-6) has a squared length of 5e-11, below the limit, so the next call should test only its own position. The point (8e-6, 8e-6) has 1.28e-10 and is above the limit, although each coordinate alone contributes only 6.4e-11. It must count as a real previous position. There I only expect more than two tested points, because the stroke is not quite three units long and the exact number of samples is beside the point.

Recording the points is not enough for targets and blocks, because those are separate colliders. For blocks I reuse the stroke from (1, 1) to (4, 5) and place one unit box at (3.4, 0) and another at (0, 4.2). Each shares one coordinate with the sample (3.4, 4.2), and neither contains any sample, so the attempt must not fail. A box at (3.4, 4.2) itself spans x from 2.9 to 3.9 and y from 3.7 to 4.7, so it misses both ends of the stroke and must cause a failure through the sample between them.

Targets get the same treatment around the sample (2.44, 2.92). A box at (2.5, 3) contains it and must be the one target counted, while boxes at (2.5, 0) and (0, 3) stay enabled. Drawing to those two afterwards brings the count to 2 and then 3, and the level is complete without a failure. This shows that the two boxes are reachable, so their earlier misses come from position alone and not from a setup mistake.

What the tests pin down, then, is the full sample points, the Euclidean length, the vector rule near the origin, and containment in both directions. For the second half of the block case I take the areas again from the same holder, which the origin test already does to begin afresh. The checker itself needs no change, since everything I expect follows from its documented rule.

@@ -62,11 +62,19 @@
         blocks.blockAreas.emplace_back(box);
         return box;
     }
-    /// The x values the true space was asked about since the last call.
+    /// The points the true space was asked about since the last call.
+    std::vector<Vec2> TakeTested() {
+        std::vector<Vec2> points;
+        points.swap(space.asked);
+        return points;
+    }
+    /// The x values of those points, for strokes along the x axis: none of them may have left it.
     std::vector<float> TakeTestedX() {
         std::vector<float> xs;
-        for (Vec2 p : space.asked) xs.push_back(p.x);
-        space.asked.clear();
+        for (Vec2 p : TakeTested()) {
+            EXPECT_NEAR(p.y, 0.f, 1e-4f) << "at x = " << p.x;
+            xs.push_back(p.x);
+        }
         return xs;
     }
 };
@@ -75,6 +83,23 @@
     if (arg.size() != expected.size()) return false;
     for (size_t i = 0; i < arg.size(); ++i) {
         if (std::fabs(arg[i] - expected[i]) > 1e-4f) return false;
+    }
+    return true;
+}
+
+/// The same points in the same order, each coordinate within 1e-4.
+MATCHER_P(PointsAre, expected, "") {
+    if (arg.size() != expected.size()) {
+        *result_listener << "has " << arg.size() << " points, not " << expected.size();
+        return false;
+    }
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const Vec2 off = arg[i] - expected[i];
+        if (std::fabs(off.x) > 1e-4f || std::fabs(off.y) > 1e-4f) {
+            *result_listener << "point " << i << " is (" << arg[i].x << ", " << arg[i].y << "), not ("
+                             << expected[i].x << ", " << expected[i].y << ")";
+            return false;
+        }
     }
     return true;
 }
@@ -103,6 +128,36 @@
     }
 }
 
+TEST(AreaChecker, SamplesBothCoordinatesOfAStrokeOffTheXAxis) {
+    struct Case {
+        Vec2 from;
+        Vec2 to;
+        std::vector<Vec2> tested;
+    };
+    const Case cases[] = {
+        // Straight up, from a position whose x alone is zero.
+        {{0.f, 1.f}, {0.f, 4.f}, {{0.f, 4.f}, {0.f, 3.f}, {0.f, 1.6667f}, {0.f, 1.f}}},
+        // Shorter than one unit, though the two coordinates change by 1.2 in total.
+        {{1.f, 1.f}, {1.6f, 1.6f}, {{1.6f, 1.6f}}},
+        // Five units long: 0.2 added five times is exactly 1 in floats, so the start is tested again.
+        {{1.f, 1.f},
+         {4.f, 5.f},
+         {{4.f, 5.f}, {3.4f, 4.2f}, {2.44f, 2.92f}, {1.576f, 1.768f}, {1.1152f, 1.1536f}, {1.f, 1.f}}},
+        {{-1.f, 2.f},
+         {2.f, -2.f},
+         {{2.f, -2.f}, {1.4f, -1.2f}, {0.44f, 0.08f}, {-0.424f, 1.232f}, {-0.8848f, 1.8464f}, {-1.f, 2.f}}},
+    };
+    for (const Case& c : cases) {
+        Areas a;
+        a.checker.GetLevelAreas(a.holder);
+        a.checker.CheckAreas(c.from);
+        EXPECT_THAT(a.TakeTested(), PointsAre(std::vector<Vec2>{c.from}));
+        a.checker.CheckAreas(c.to);
+        EXPECT_THAT(a.TakeTested(), PointsAre(c.tested)) << "to (" << c.to.x << ", " << c.to.y << ")";
+        EXPECT_FALSE(a.checker.IsFail());
+    }
+}
+
 TEST(AreaChecker, APositionAtTheOriginCountsAsNoPreviousPosition) {
     Areas a;
     a.checker.GetLevelAreas(a.holder);
@@ -113,6 +168,14 @@
     a.checker.CheckAreas({5e-6f, 0.f});  // equal to zero under the vector rule
     a.checker.CheckAreas({2.f, 0.f});
     EXPECT_THAT(a.TakeTestedX(), XsAre(std::vector<float>{5e-6f, 2.f}));
+    a.checker.GetLevelAreas(a.holder);
+    a.checker.CheckAreas({5e-6f, 5e-6f});  // both coordinates together are still below the threshold
+    a.checker.CheckAreas({0.f, 2.f});
+    EXPECT_THAT(a.TakeTested(), PointsAre(std::vector<Vec2>{{5e-6f, 5e-6f}, {0.f, 2.f}}));
+    a.checker.GetLevelAreas(a.holder);
+    a.checker.CheckAreas({8e-6f, 8e-6f});  // either coordinate alone would be zero, the vector is not
+    a.checker.CheckAreas({0.f, 3.f});
+    EXPECT_GT(a.TakeTested().size(), 2u) << "the second call must walk back towards the first position";
 }
 
 TEST(AreaChecker, ABlockStopsTheCallButNotTheNextOne) {
@@ -130,6 +193,23 @@
     a.checker.CheckAreas({3.f, 0.f});  // tests 3 (the target) and back towards 4 (the block stops it there)
     EXPECT_EQ(a.checker.completedTrueAreasNum, 1);
     EXPECT_TRUE(a.checker.IsAllAreasComplete());
+    EXPECT_TRUE(a.checker.IsFail());
+}
+
+TEST(AreaChecker, ABlockFailsAStrokeOnlyWhereBothCoordinatesMeetIt) {
+    Areas a;
+    a.Block({3.4f, 0.f});  // below the tested point (3.4, 4.2)
+    a.Block({0.f, 4.2f});  // to the left of it
+    a.checker.GetLevelAreas(a.holder);
+    a.checker.CheckAreas({1.f, 1.f});
+    a.checker.CheckAreas({4.f, 5.f});
+    EXPECT_FALSE(a.checker.IsFail());
+
+    a.Block({3.4f, 4.2f});  // around it, and clear of both ends of the stroke
+    a.checker.GetLevelAreas(a.holder);
+    a.checker.CheckAreas({1.f, 1.f});
+    EXPECT_FALSE(a.checker.IsFail());
+    a.checker.CheckAreas({4.f, 5.f});
     EXPECT_TRUE(a.checker.IsFail());
 }
 
@@ -165,6 +245,27 @@
     EXPECT_EQ(a.checker.completedTrueAreasNum, 0);
     a.checker.CheckAreas({1.f, 0.f});
     EXPECT_EQ(a.checker.completedTrueAreasNum, 1);
+}
+
+TEST(AreaChecker, ATargetIsReachedOnlyWhereBothCoordinatesMeetIt) {
+    Areas a;
+    auto& below = a.Target({2.5f, 0.f});
+    auto& left = a.Target({0.f, 3.f});
+    auto& onStroke = a.Target({2.5f, 3.f});  // around the tested point (2.44, 2.92)
+    a.checker.GetLevelAreas(a.holder);
+    a.checker.CheckAreas({1.f, 1.f});
+    a.checker.CheckAreas({4.f, 5.f});
+    EXPECT_EQ(a.checker.completedTrueAreasNum, 1);
+    EXPECT_FALSE(onStroke.Enabled());
+    EXPECT_TRUE(below.Enabled());
+    EXPECT_TRUE(left.Enabled());
+
+    a.checker.CheckAreas({2.5f, 0.f});
+    EXPECT_EQ(a.checker.completedTrueAreasNum, 2);
+    a.checker.CheckAreas({0.f, 3.f});
+    EXPECT_EQ(a.checker.completedTrueAreasNum, 3);
+    EXPECT_TRUE(a.checker.IsAllAreasComplete());
+    EXPECT_FALSE(a.checker.IsFail());
 }
 
 TEST(AreaChecker, SeveralTargetsUnderOnePointAllCount) {
